The reset test runs the game in several ways, then checks that world_reset gives back the record the program starts with. It compares values only. A reset that set a pointer to null without freeing its block would pass, and the memory would be lost unnoticed. The test should also require that the reset frees each heap block the record still holds, exactly once, and frees nothing else. It should also cover two states that the listed runs do not name: a game stopped in the middle of play, and pop-up texts for which memory ran out part way.

The test body runs one of the listed runs, asserts that the world now differs from g_program_start, calls world_reset, and compares the record with the starting copy. It then repeats a few of those comparisons field by field so that a failure names its concern. Every one of these checks looks at values inside the record. None of them looks at the heap blocks that the pointers in the record referred to before the reset.

That matters because world_reset is documented as two steps: world_free, then the whole record back to World{}. The second step alone satisfies all the present checks, since assigning a fresh record makes every pointer null. If a free were dropped from world_free, or a loop over rows stopped one short, the blocks would leak and this test would still pass. The half of the contract that is easier to break is therefore the half that is not pinned down here.

The score table shows it with numbers. After ScoreTableLoaded, scores points to a table with SCORE_COUNT records, so if each record is its own block the world holds 11 blocks. Suppose world_reset merely assigned World{}. Under the present lines, world equals g_program_start and scores is null, so the case passes. With the heap taken into account, 11 blocks are held and none is freed, so the two collections differ and the case fails, as it should.

The platform already offers the means to observe this. pc_set_heap_watch takes a callback that sees every non-null block dos_free gets, before it is freed. I can install it just around world_reset, collect the pointers, and remove it straight afterwards. Installing it only there keeps the run's own allocations and frees out of the picture, so the collection holds exactly what the reset released.

The alternative is to watch allocations as well, from the start of the run, and demand that nothing is outstanding after the reset. I decide against it because it tests more than world_reset promises. A fatal error caught half-way leaves through pc_exit, and a temporary buffer held by a loader at that moment is not in the record, so the reset cannot free it. The process would normally end there, which makes such a buffer harmless. The fair question is whether the reset frees what the record owns.

So I need the list of owned blocks, taken from the record just before the reset. It consists of both grids with their rows, the score table with its records, the images of the player and of every chaser and prey slot, the pop-up texts, the wall tile, and the panel and game-over pictures. The actor slots are walked in full and not up to n_chasers or n_prey, because world_free_level promises to free all slots. Null pointers are skipped, since the watch does not report them either.

The grid counts need care. The freeing functions keep sizes as they are, so maze_rows can still be 30 while maze is null after a level has been released. The walk over rows therefore has to check the table pointer before it reads an entry. For the container I choose a multiset of pointers. The order in which the reset frees blocks does not matter, but a block freed twice must show up as two entries, which a plain set would hide. It also orders pointers through std::less, which is well defined for unrelated blocks.

The runs also decide how much the new check is worth. PlayedGame goes through the exit screen, which frees the pictures and the score table by itself, so little is probably left for the reset to do. The state with the most to free is a game cut off during play. hl_set_max_ticks produces it: past the limit the program ends through pc_exit(4). I start a game with Enter at tick 50, steer at 72, drop a bar at 75 and stop at 80. That should be well into play, because a life begins with a pause of about 18 ticks.

That run has to prove that it reached the state it claims. It expects status 4, at least one frame played, and non-null pointers for the grid, the player's and the first chaser's images, the panel picture and the score table. The tick limit is set back to 0 right after the run, so that it cannot end anything that follows in the same process.

The second new state is a partial allocation. alloc_popup_texts returns 0 when memory runs out and leaves the buffers it already has for world_free. With pc_fault_alloc_fails_after(4), four of the ten texts are allocated and six stay null. The run checks the return value and the count of four, and clears the fault before the reset. Then held has four entries and freed must have the same four. A free that assumed all ten or none would be caught here.

The existing comparisons stay as they are, and the whole-record check still follows the reset, right after the new comparison of the freed blocks. The new comparison applies to every run in the list, so the three existing cases become stricter without any change to what they do. The opening comment describes only the record comparison, so it has to mention the freed blocks too. I include platform/dos.h directly because the file now uses the heap watch and the allocation fault itself.

@@ -1,10 +1,13 @@
 // world_reset after a real run of the game: whatever the run left in the
 // world (a played game, a fatal error caught half-way, a loaded score
 // table), the reset gives the record the program starts with, compared
-// whole.
+// whole, and frees each heap block the record still held, once.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "files/files.h"
+#include "platform/dos.h"
 #include "play/fixture.h"
 #include "scores/scores.h"
 #include "shell/shell.h"
@@ -15,6 +18,43 @@
 
 // The record of a freshly started program, copied before any test has run.
 const World g_program_start = world;
+
+// Heap blocks by address; a block freed twice counts twice.
+using Blocks = std::multiset<const void*>;
+
+// Every heap block the record points to: what world_reset has to free.
+Blocks blocks_held() {
+    Blocks held;
+    auto add = [&held](const void* block) {
+        if (block) held.insert(block);
+    };
+    auto add_rows = [&add](uint8_t** rows, int count) {
+        add(rows);
+        for (int i = 0; rows && i < count; i++) add(rows[i]);
+    };
+    auto add_images = [&add](const Actor& a) {
+        for (const unsigned char* image : a.images) add(image);
+    };
+    add_rows(maze, maze_rows);
+    add_rows(maze_start, maze_rows);
+    add_rows(scores, SCORE_COUNT);
+    add_images(player);
+    for (const Actor& a : chasers) add_images(a);
+    for (const Actor& a : prey) add_images(a);
+    for (const PopupSlot& p : popups) add(p.text);
+    for (const unsigned char* image : {wall_tile, panel_image, gameover_image}) add(image);
+    return held;
+}
+
+// world_reset with the heap watched: the blocks it freed.
+Blocks g_freed;
+Blocks reset_watched() {
+    g_freed.clear();
+    pc_set_heap_watch(nullptr, [](void* block) { g_freed.insert(block); });
+    world_reset();
+    pc_set_heap_watch(nullptr, nullptr);
+    return g_freed;
+}
 
 struct Run {
     const char* name;
@@ -70,6 +110,36 @@
     EXPECT_NE(scores, nullptr);
 }
 
+// A game cut off in the middle of play by the tick limit (status 4): the
+// level, its sprites, the pictures and the score table are still held.
+void game_cut_off() {
+    fx::write_level(1, one_level());
+    hl_script_add_name(50, "Enter");
+    hl_script_add_name(72, "Right");
+    hl_script_add_name(75, "Space");
+    hl_set_max_ticks(80);
+    RunResult r = run_catching([] { game_main(); });
+    hl_set_max_ticks(0);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 4) << r.output;
+    EXPECT_GT(frames_played, 0);
+    EXPECT_NE(maze, nullptr);
+    EXPECT_NE(player.images[0], nullptr);
+    EXPECT_NE(chasers[0].images[0], nullptr);
+    EXPECT_NE(panel_image, nullptr);
+    EXPECT_NE(scores, nullptr);
+}
+
+// Memory runs out after four of the ten pop-up texts: the four stay.
+void popup_texts_cut_short() {
+    pc_fault_alloc_fails_after(4);
+    EXPECT_EQ(alloc_popup_texts(), 0);
+    pc_faults_clear();
+    int texts = 0;
+    for (const PopupSlot& p : popups) texts += p.text ? 1 : 0;
+    EXPECT_EQ(texts, 4);
+}
+
 class ResetAfterRun : public ::testing::TestWithParam<Run> {
 protected:
     ScratchDir dir;
@@ -83,7 +153,9 @@
 TEST_P(ResetAfterRun, GivesTheProgramStartRecord) {
     GetParam().run();
     ASSERT_FALSE(world == g_program_start) << "the run left nothing to reset";
-    world_reset();
+    const Blocks held = blocks_held();
+    const Blocks freed = reset_watched();
+    EXPECT_EQ(freed, held) << "the reset must free each block the record held, once, and no other";
     EXPECT_TRUE(world == g_program_start);
     // Each concern on its own, so that a failure names it.
     EXPECT_TRUE(world.cast == g_program_start.cast);
@@ -96,7 +168,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ResetAfterRun,
                          ::testing::Values(Run{"PlayedGame", played_game}, Run{"FatalErrorCaught", fatal_error_caught},
-                                           Run{"ScoreTableLoaded", score_table_loaded}),
+                                           Run{"ScoreTableLoaded", score_table_loaded},
+                                           Run{"GameCutOff", game_cut_off},
+                                           Run{"PopupTextsCutShort", popup_texts_cut_short}),
                          [](const ::testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
 
 }  // namespace
